The MQTT payloads and the Home Assistant discovery messages spell out the same JSON keys separately. The data age, each cell voltage and the three energy counters can therefore be renamed on one side only, and the sensor then silently loses its value. Both sides should take these keys from one definition.

The two sides also disagree about which figures count. A figure that is a number but not finite is left out of the state message, yet a sensor is still announced for it. Such a figure should not be announced. Topics, payloads and all other announcements must stay as they are.

A Home Assistant sensor works only if the `value_template` in its announcement names a member that really occurs in the JSON sent to its state topic. This code therefore has two halves that must agree. `readingPayloads()` and `energyMessage()` write the members, while `discoveryMessages()` and `energyDiscoveryMessages()` announce them.

For the catalogue's figures the agreement is already built in, because both halves use `info.key`. For the rest it depends on discipline. The text `data_age` is typed twice in the state payload and twice more in the discovery call. The cell key is assembled from a `char` buffer that starts with `cell_` on one side and from `QStringLiteral("cell_%1")` on the other. Each energy key is written once in `energyMessage()` and twice in `energyDiscoveryMessages()`. The comments admit it: one says that a key renamed on one side must be renamed on the other, and another says that the cell key must match.

A mismatch would be hard to notice. The code would still compile, the broker would accept both messages, and each message would be valid JSON. Only the sensor would have no value, because its template would refer to a member that does not exist. That is why I prefer one definition per key to more comments.

The second disagreement is a condition, not a name. `readingPayloads()` skips a figure unless it is a double and `std::isfinite` holds, whereas `discoveryMessages()` checks only `isDouble()`. Take a reading whose `total_voltage` is infinite. Today the state message has no `total_voltage` member and the fingerprint ignores the figure, yet discovery announces a sensor with the template `{{ value_json.total_voltage }}`. With the shared condition in `sendableFigure()`, the state text is the same as before and the sensor is not announced. With `total_voltage` at 52.1, both the old and the new code write the member and announce the sensor.

A non-finite figure is probably rare, since JSON text has no form for one, but a `QJsonValue` can hold it, and the payload side already guards against it. Having `sendableFigure()` return an optional double puts the condition in one place and gives `readingPayloads()` the value directly. The fingerprint is still computed for exactly the figures that are written, so it now also describes exactly the figures that are announced.

For the data age a single constant, `kDataAgeKey`, is enough. It is a `QLatin1String`, the type that the catalogue uses for its own keys. `JsonWriter` so far takes such a key only after the caller has turned it into a `std::string_view`, so I add a `member()` overload that does this conversion. That also tidies the two places where a catalogue key is unpacked by hand. Like the `std::string_view` overload, it copies the key without escaping, which is safe for fixed keys such as these.

The cell key needs a function because it contains a number. `cellKey()` returns a `std::string` made of `cell_` and the decimal digits, so cell 12 gives `cell_12` on both sides. Returning a `QString` would suit discovery, but the state and cells texts go out after every poll, and `JsonWriter` exists to keep Qt calls out of that path. A string this short usually fits in the `std::string` object itself, so the buffer that was reused from index 5 can go without a noticeable cost. Discovery converts the result with `QString::fromStdString`.

The energy counters share more than their keys, so I describe each of them in one row of a table. A row holds the key, the label, the unit, the device class, a pointer to the member of `BatteryInsight` and a scale factor. `energyMessage()` and `energyDiscoveryMessages()` both loop over `kEnergyCounters`, so a counter cannot be written without being announced, nor announced without being written. Three key constants would have fixed the spelling but would still have left two lists to keep in step.

The scale factor is there because the counters are not stored alike. The energies are held in Wh and sent in kWh, so one Wh is already a thousandth of the unit sent and the factor is 1. The cycles are sent as they are, so their factor is 1000. After that, all three are rounded to whole thousandths and divided by 1000.

The numbers come out as they do today. A charged total of 12345.6 Wh is rounded to 12346 and sent as 12.346 by the old expression and by the new one. For 1.23456 cycles both compute 1234.56, round it to 1235 and send 1.235. The old lambda also divided and multiplied by a `step`, but every call passed 1, so dropping that parameter changes nothing. A value that is not finite still becomes 0.

`sensorConfig()` takes the key twice, as `objectKey` and as `valueKey`, and every call passes the same text for both. As long as there are two parameters, a caller can give the sensor one name and let its template point at another member. I keep `objectKey` alone and use it in the template too. It is a local helper, so no other part of the program is affected.

I considered building the announcements with `JsonWriter` as well. That would gain little, because discovery is only due when the set of keys changes, and it could alter the order of members in retained messages. Staying with `QJsonObject` avoids that risk. The order of the three energy announcements also remains charged, discharged, cycles, because the table lists them that way.

The publisher also calls `discoveryMessages()` for a battery that was removed, probably to withdraw its sensors. A sensor for a non-finite figure is no longer in that list. It is no longer announced from such a reading either, so the two uses stay consistent with each other.

A test should check the relation itself instead of repeating the keys. For a reading with figures, cells and a data time, it can take the member from each announced template and require it in the payload sent to the announced state topic, and do the same for the energy messages. A second case should give one figure an infinite value and expect it in neither the state message nor the announcements. The data age sensor should still be announced there, as it is for a reading without a data time, where the member is null.

@@ -2,8 +2,8 @@
  * Turns battery readings, energy counters and notifications into MQTT topics and JSON payloads,
  * ready for a caller to send. readingPayloads() writes the frequent texts through JsonWriter, and
  * readingMessages() puts them under a battery's topics. The discovery messages, built by
- * sensorConfig(), point at those same topics and name the JSON keys inside them, so a key renamed
- * on one side must be renamed on the other. Nothing is kept between calls: the key fingerprint
+ * sensorConfig(), point at those same topics and name the JSON keys inside them; both sides take
+ * each key from one definition. Nothing is kept between calls: the key fingerprint
  * handed back with the payloads is what lets a caller notice that discovery is due again.
  */
 #include "core/outputs/mqtt_messages.h"
@@ -78,6 +78,8 @@
         m_out += key;
         m_out += "\":";
     }
+    // For the catalogue's keys and the fixed ones defined below; not escaped either.
+    void member(QLatin1String key) { member(std::string_view(key.data(), size_t(key.size()))); }
     // The value has to be finite: to_chars would write "nan" or "inf", which JSON does not know.
     // readingPayloads() skips such figures and energyMessage() turns them into 0. to_chars also
     // ignores the locale, so the decimal separator is always a point.
@@ -179,12 +181,52 @@
     };
 }
 
+// The key of the data age, in the state message and in the announcement of its sensor.
+constexpr QLatin1String kDataAgeKey{"data_age"};
+
+// The key of one cell, in the cells message and in the announcement of its sensor: cell 12 gives
+// "cell_12". Text this short usually needs no allocation in a std::string.
+std::string cellKey(int number) {
+    return "cell_" + std::to_string(number);
+}
+
+// A figure's value if the state message can carry it: a number, and a finite one, because JSON has
+// no form for the others. The figures that pass are also the ones announced as sensors.
+std::optional<double> sendableFigure(const telemetry::Figures& figures, telemetry::FigureId id) {
+    const QJsonValue& value = figures.value(id);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// One counter of the energy message: its key, what its sensor is announced with, and where its
+// value comes from.
+struct EnergyCounter {
+    QLatin1String key;
+    QLatin1String label;
+    QLatin1String unit;        // empty: none
+    QLatin1String deviceClass; // empty: none
+    double insights::BatteryInsight::*total;
+    double scale; // turns `total` into thousandths of the unit sent; a Wh is one of a kWh already
+};
+
+// energyMessage() writes these and energyDiscoveryMessages() announces them, in this order.
+constexpr std::array<EnergyCounter, 3> kEnergyCounters{{
+    {QLatin1String("energy_charged"), QLatin1String("Energy charged"), QLatin1String("kWh"),
+     QLatin1String("energy"), &insights::BatteryInsight::totalChargedWh, 1},
+    {QLatin1String("energy_discharged"), QLatin1String("Energy discharged"), QLatin1String("kWh"),
+     QLatin1String("energy"), &insights::BatteryInsight::totalDischargedWh, 1},
+    {QLatin1String("equivalent_cycles"), QLatin1String("Equivalent full cycles"), QLatin1String(),
+     QLatin1String(), &insights::BatteryInsight::cycles, 1000},
+}};
+
 // Builds the retained announcement of one sensor, so a subscriber that connects later still
-// receives it. valueKey must be a member of the JSON sent to stateTopic. With code "AB 1", object
-// key "data_age" and prefix "p" the topic is p/sensor/zelvion_AB_1/data_age/config.
+// receives it. objectKey names the sensor and must be a member of the JSON sent to stateTopic. With
+// code "AB 1", object key "data_age" and prefix "p" the topic is
+// p/sensor/zelvion_AB_1/data_age/config.
 MqttMessage sensorConfig(const MqttTopics& topics, const BatteryReading& reading, const QString& objectKey,
-                         const QString& label, const QString& stateTopic, const QString& valueKey,
-                         const QString& unit, const QString& deviceClass, const QString& stateClass) {
+                         const QString& label, const QString& stateTopic, const QString& unit,
+                         const QString& deviceClass, const QString& stateClass) {
     const QString code = topicSafe(reading.uniqueCode);
     const QString uniqueId = QStringLiteral("zelvion_%1_%2").arg(code, objectKey);
     QJsonObject config{
@@ -192,7 +234,7 @@
         {QStringLiteral("unique_id"), uniqueId},
         {QStringLiteral("object_id"), uniqueId},
         {QStringLiteral("state_topic"), stateTopic},
-        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(valueKey)},
+        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(objectKey)},
         // Available while the app is connected and the battery is still in its list.
         {QStringLiteral("availability"),
          QJsonArray{QJsonObject{{QStringLiteral("topic"), topics.availability()},
@@ -246,15 +288,15 @@
     JsonWriter state(1024);
     state.open();
     for (const telemetry::FigureEntry& info : telemetry::figureCatalog()) {
-        const QJsonValue& value = figures.value(info.id);
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        const std::optional<double> value = sendableFigure(figures, info.id);
+        if (!value)
             continue;
         // The previous result is the seed, so the fingerprint depends on which figures are present
         // and on their order, not on their values: a new voltage leaves it alone, while a figure
         // that appears or vanishes changes it.
         fingerprint = qHash(int(info.id), fingerprint);
-        state.member(std::string_view(info.key.data(), size_t(info.key.size())));
-        state.number(value.toDouble());
+        state.member(info.key);
+        state.number(*value);
     }
     state.member(std::string_view("data_time"));
     // Without a valid data time both keys are still written, as null, so the data age sensor finds
@@ -262,11 +304,11 @@
     // 12:00:45 gives 45.
     if (reading.dataTime && reading.dataTime->isValid()) {
         state.utcTime(*reading.dataTime);
-        state.member(std::string_view("data_age"));
+        state.member(kDataAgeKey);
         state.integer(reading.dataTime->secsTo(reading.receivedAt));
     } else {
         state.null();
-        state.member(std::string_view("data_age"));
+        state.member(kDataAgeKey);
         state.null();
     }
     state.member(std::string_view("received_at"));
@@ -283,16 +325,10 @@
     if (!cellVoltages.isEmpty()) {
         JsonWriter cells(512);
         cells.open();
-        const QLatin1String countKey = telemetry::figureEntry(telemetry::FigureId::cellCount).key;
-        cells.member(std::string_view(countKey.data(), size_t(countKey.size())));
+        cells.member(telemetry::figureEntry(telemetry::FigureId::cellCount).key);
         cells.integer(cellVoltages.size());
-        // The digits are written over and over from index 5, behind "cell_". What a longer number
-        // left behind does no harm, because the key's length comes from `end`: cell 12 gives 7
-        // characters. The 11 places left hold any 32-bit number with its sign.
-        char key[16] = "cell_";
         for (const telemetry::CellVoltage& cell : cellVoltages) {
-            const char* end = std::to_chars(key + 5, key + sizeof key, cell.number).ptr;
-            cells.member(std::string_view(key, size_t(end - key)));
+            cells.member(std::string_view(cellKey(cell.number)));
             cells.number(cell.volts);
         }
         cells.close();
@@ -326,64 +362,52 @@
     QList<MqttMessage> messages;
     const QString stateTopic = topics.state(reading.uniqueCode);
     for (const telemetry::FigureEntry& info : telemetry::figureCatalog()) {
-        if (!reading.figures.value(info.id).isDouble())
+        // A figure that the state message leaves out gets no sensor: its key would never arrive.
+        if (!sendableFigure(reading.figures, info.id))
             continue;
-        messages.append(sensorConfig(topics, reading, info.key, info.label, stateTopic, info.key, info.unit,
+        messages.append(sensorConfig(topics, reading, info.key, info.label, stateTopic, info.unit,
                                      info.deviceClass, info.stateClass));
     }
     // Announced whatever the reading holds, because the state message always has this key.
-    messages.append(sensorConfig(topics, reading, QStringLiteral("data_age"), QStringLiteral("Data age"),
-                                 stateTopic, QStringLiteral("data_age"), QStringLiteral("s"),
-                                 QStringLiteral("duration"), QStringLiteral("measurement")));
+    messages.append(sensorConfig(topics, reading, kDataAgeKey, QStringLiteral("Data age"), stateTopic,
+                                 QStringLiteral("s"), QStringLiteral("duration"),
+                                 QStringLiteral("measurement")));
     const QString cellsTopic = topics.cells(reading.uniqueCode);
     for (const telemetry::CellVoltage& cell : reading.figures.cellVoltages()) {
-        // Must match the key that readingPayloads() writes for the same cell.
-        const QString key = QStringLiteral("cell_%1").arg(cell.number);
-        messages.append(sensorConfig(topics, reading, key, QStringLiteral("Cell %1 voltage").arg(cell.number),
-                                     cellsTopic, key, QStringLiteral("V"), QStringLiteral("voltage"),
+        messages.append(sensorConfig(topics, reading, QString::fromStdString(cellKey(cell.number)),
+                                     QStringLiteral("Cell %1 voltage").arg(cell.number), cellsTopic,
+                                     QStringLiteral("V"), QStringLiteral("voltage"),
                                      QStringLiteral("measurement")));
     }
     return messages;
 }
 
 MqttMessage energyMessage(const MqttTopics& topics, const insights::BatteryInsight& insight) {
-    // Rounded, not cut: a rounded counter still never goes down.
-    const auto rounded = [](double value, double step) {
-        // A value that is not finite becomes 0, because JSON has no form for it.
-        return std::isfinite(value) ? std::round(value / step) * step : 0.0;
-    };
     JsonWriter json(128);
     json.open();
-    json.member(std::string_view("energy_charged"));
-    // Rounds to whole watt-hours before converting to kWh, which keeps the text to three decimals
-    // at most: 12345.6 Wh becomes 12346 and is sent as 12.346. The cycles reach three decimals the
-    // same way, 1.23456 becoming 1.235.
-    json.number(rounded(insight.totalChargedWh, 1) / 1000);
-    json.member(std::string_view("energy_discharged"));
-    json.number(rounded(insight.totalDischargedWh, 1) / 1000);
-    json.member(std::string_view("equivalent_cycles"));
-    json.number(rounded(insight.cycles * 1000, 1) / 1000);
+    for (const EnergyCounter& counter : kEnergyCounters) {
+        // Rounding to whole thousandths keeps the text to three decimals at most: 12345.6 Wh becomes
+        // 12346 and is sent as 12.346, and 1.23456 cycles are sent as 1.235. Rounded, not cut: a
+        // rounded counter still never goes down.
+        const double thousandths = insight.*counter.total * counter.scale;
+        json.member(counter.key);
+        // A value that is not finite becomes 0, because JSON has no form for it.
+        json.number(std::isfinite(thousandths) ? std::round(thousandths) / 1000 : 0.0);
+    }
     json.close();
     return MqttMessage{topics.energy(insight.uniqueCode), json.bytes(), false, 0};
 }
 
-// Announces the three counters of energyMessage(), whose keys and topic these must match. They are
+// Announces the counters of energyMessage(), from the same table and under the same topic. They are
 // separate from discoveryMessages() because their values come from the insight, not from the
 // reading, which only supplies the code and the device here.
 QList<MqttMessage> energyDiscoveryMessages(const MqttTopics& topics, const BatteryReading& reading) {
     const QString energyTopic = topics.energy(reading.uniqueCode);
-    const QString energy = QStringLiteral("energy"), increasing = QStringLiteral("total_increasing");
-    return {
-        sensorConfig(topics, reading, QStringLiteral("energy_charged"), QStringLiteral("Energy charged"),
-                     energyTopic, QStringLiteral("energy_charged"), QStringLiteral("kWh"), energy,
-                     increasing),
-        sensorConfig(topics, reading, QStringLiteral("energy_discharged"),
-                     QStringLiteral("Energy discharged"), energyTopic, QStringLiteral("energy_discharged"),
-                     QStringLiteral("kWh"), energy, increasing),
-        sensorConfig(topics, reading, QStringLiteral("equivalent_cycles"),
-                     QStringLiteral("Equivalent full cycles"), energyTopic,
-                     QStringLiteral("equivalent_cycles"), QString(), QString(), increasing),
-    };
+    QList<MqttMessage> messages;
+    for (const EnergyCounter& counter : kEnergyCounters)
+        messages.append(sensorConfig(topics, reading, counter.key, counter.label, energyTopic, counter.unit,
+                                     counter.deviceClass, QStringLiteral("total_increasing")));
+    return messages;
 }
 
 // Sent at QoS 1, so the broker acknowledges it, but not retained: a subscriber that connects later
